The tests for scheme lookup check only a few schemes: csCustom, csDefaultColors, csAntique and the first colour of csGreens. If csReds returned another palette, or an unknown scheme value returned a list, they would still pass. The colour ramp is not tried on the real ten-colour palettes either. Please cover the lookup for every named scheme and for the value just past csAntique. Also check that the ramp reaches the colours of each palette in order and holds at both ends.

ColorSchemeList maps an enum value to one of eleven palettes, and the most likely mistake there is a wrong pairing. The present checks compare data() for csDefaultColors and csAntique, expect csCustom to be empty, and compare one colour of csGreens. The other eight named schemes are not looked up, so swapping two of them, say csReds and csViolets, goes unnoticed. The header also says that a value past csAntique gives an empty span, and these lines do not check that.

The ramp has a similar gap. BlackWhite has two colours and therefore a single transition, while callers probably pass a ten-colour palette with nine transitions. An error in choosing the segment that only shows after the first few transitions would not appear with such a short list. Both gaps need the same thing, namely the pairing of each scheme with its list, so I put that pairing into one table, SchemeLists, next to BlackWhite and let two tests walk over it.

I could write one more data() comparison per scheme instead, but the ramp test would then need its own enumeration of the palettes. I also decide against an array indexed by the enum value, because it would rely silently on the declaration order, whereas explicit pairs state what is expected. The table holds references to the lists, so the data() comparison still checks that the span views the declared palette and not a copy. I compare size() as well, since a span that starts at the right address could still be too short. The csDefaultColors and csAntique comparisons move into the loop, and the csCustom and csGreens checks stay as they are.

For the ramp I need expectations that follow from the documented rule without depending on rounding. A ten-colour list has nine transitions, so with 9 steps each step completes one transition, and index k must give colour k + 1. With 18 steps each transition takes two steps, so index 2 * k + 1 must give that same colour. Both segment lengths are whole numbers, and every expected value is an exact palette entry. Step counts that do not divide evenly by nine would tie the test to floating-point detail that the header does not promise, so I leave them out.

Two examples show the difference. For csReds, the present lines make no lookup at all, while the new loop requires ten colours starting at RedsColorList.data(). For DefaultColorList, index 3 of 9 completes the fourth transition, from blue to purple, so the expected result is 0x800080, and index 7 of 18 must give 0x800080 too. Nothing in the present lines asks for either value.

The edge cases are the ends of each range. Index -1 must give the palette's first colour and index 9 of 9 its last, which checks the clamping on lists longer than two entries. For the lookup, csAntique + 1 is 12, which the enum can represent because its underlying type is uint8_t, so the cast is well defined. A failure inside a loop is hard to place without context, so the messages carry the scheme number, and the ramp comparisons also carry k. The library itself needs no change, because these expectations follow from the behaviour that its header already documents.

@@ -15,6 +15,25 @@
 
 const TColors BlackWhite = {platform::clBlack, platform::clWhite};
 
+// Every named scheme with the list it stands for.
+struct TSchemeList {
+    TKwColorScheme Scheme;
+    const TColorList& List;
+};
+const TSchemeList SchemeLists[] = {
+    {csDefaultColors, DefaultColorList},
+    {csPastels, PastelsColorList},
+    {csBlackandWhite, BWColorList},
+    {csGrays, GraysColorList},
+    {csSouthwest, SouthwestColorList},
+    {csReds, RedsColorList},
+    {csGreens, GreensColorList},
+    {csBlues, BluesColorList},
+    {csViolets, VioletsColorList},
+    {csDystopia, DystopiaColorList},
+    {csAntique, AntiqueColorList},
+};
+
 } // namespace
 
 TEST(ColorSchemes, ListsHoldTheirColoursWithRedInTheLowByte) {
@@ -29,10 +48,16 @@
     EXPECT_EQ(DystopiaColorList[6], 0x8B3D48);  // 48 3D 8B
     EXPECT_EQ(AntiqueColorList[9], 0x2222B2);   // B2 22 22
     for (int k = 0; k < 10; ++k) EXPECT_EQ(BWColorList[k], k % 2 ? platform::clWhite : 0);
+}
 
+TEST(ColorSchemeList, GivesEachNamedSchemeItsOwnList) {
+    for (const TSchemeList& s : SchemeLists) {
+        const auto list = ColorSchemeList(s.Scheme);
+        EXPECT_EQ(list.size(), s.List.size()) << "scheme " << int(s.Scheme);
+        EXPECT_EQ(list.data(), s.List.data()) << "scheme " << int(s.Scheme);
+    }
     EXPECT_TRUE(ColorSchemeList(csCustom).empty());
-    EXPECT_EQ(ColorSchemeList(csDefaultColors).data(), DefaultColorList.data());
-    EXPECT_EQ(ColorSchemeList(csAntique).data(), AntiqueColorList.data());
+    EXPECT_TRUE(ColorSchemeList(static_cast<TKwColorScheme>(csAntique + 1)).empty());
     EXPECT_EQ(ColorSchemeList(csGreens)[0], 0xAAE8EE);
 }
 
@@ -56,3 +81,16 @@
     const TColor noSteps = IndexToColor(0, 0, BlackWhite);
     EXPECT_TRUE(noSteps == platform::clBlack || noSteps == platform::clWhite) << noSteps;
 }
+
+TEST(IndexToColor, ReachesThePaletteColoursInOrder) {
+    // Ten colours, nine transitions: one step each over 9 steps, two steps each over 18.
+    for (const TSchemeList& s : SchemeLists) {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(IndexToColor(k, 9, s.List), s.List[k + 1]) << int(s.Scheme) << ", " << k;
+            EXPECT_EQ(IndexToColor(2 * k + 1, 18, s.List), s.List[k + 1])
+                << int(s.Scheme) << ", " << k;
+        }
+        EXPECT_EQ(IndexToColor(-1, 9, s.List), s.List[0]) << int(s.Scheme);
+        EXPECT_EQ(IndexToColor(9, 9, s.List), s.List[9]) << int(s.Scheme);
+    }
+}
